The one-line text of the plant's figures is assembled separately in four places in PlantRun: after a reload, at start, for the watchdog pinger's status and for the periodic log summary. These are meant to say the same thing, so the text should be put together in one place. The session hooks in Started are also passed by position, so a reader has to look up which is which; make each one's role plain where it is set. The short-watchdog warning should convert the interval to a number once. Behaviour, messages and order must stay as they are.

PlantRun reports the state of a running plant through several outlets, and four of them build their text with the same nested call, FiguresLine(Figures()). The hook that ends a reload passes it to manager_.Ready, Started passes it to manager_.Ready again, the pinger gets a lambda that returns it, and LogSummaryEvery appends it to "moxhost: summary: ". Nothing in plant_run.cpp says that these texts belong together. If someone changes one of them, for example to add a detail to the status, the other three silently keep the old form.

The hooks in Started have a different awkwardness. SetHooks receives a braced list of three lambdas, and a comment above it explains which position means what. PlantSession::Hooks has named members, reload_begins, reload_ends and stopping, but the call does not use the names. The first and third members have the same type, std::function<void()>, so swapping them would compile and would tell the service manager that moxhost is stopping when a reload begins.

For the shared text I want a small file-local function that takes a const PlantRun& and returns FiguresLine(run.Figures()). Figures is public and const, so the function needs no special access. A private member would read equally well, but it would have to be declared in the class header, and this cleanup has no reason to touch that. Computing the string once in Started and reusing it would be wrong: the pinger and the summary need the figures of the moment at which they ask. The lambdas therefore still capture this and call the function each time they run.

For the hooks I fill a PlantSession::Hooks object member by member and move it into SetHooks. The names then carry what the positional comment had to explain, so that comment can go. The remark about on_reload has to stay, because the rule is easy to miss: on_reload runs only when the reload was taken, while Ready is sent in both cases. With taken equal to false, the present lambda skips on_reload and sends Ready with the current figures, and the new one does the same. With taken equal to true and an empty on_reload, which is what the poll and watch commands leave it as, both versions skip the call and still send Ready.

WarnOfAShortWatchdog writes static_cast<double>(watchdog->count()) twice, once in the comparison and once in the message. I take that value once, before the loop, as watchdog_us. The unit in the name helps, because the comparison is in microseconds while the message divides by 1e6 to give seconds.

It is tempting to keep the interval in seconds and compare worst_s with it directly, which would remove the 1e6 from the condition. I avoid that because multiplying one side and dividing the other can round differently in floating point, so a worst read that almost equals the interval could change sides. Keeping worst_s * 1e6 < watchdog_us preserves the exact decision. With a watchdog of 5000000 µs and a worst read of 7.5 s, 7500000 is not less than 5000000, so the warning is logged with 5.0 s and 7.5 s, now as before. With a watchdog of 7500000 µs and the same read, the two sides are equal, the comparison is false, and the channel is still warned about.

The order of steps in Started matters and stays put: the hooks are set first, then the stop notice is cleared, the watchdog warning is given, Ready is sent and the pinger is created. In LogSummaryEvery the text is still built between hold.unlock() and hold.lock(), so the figures are gathered without the lock, and the destructor does not have to wait for them in order to set stop_.

No caller has to change, since Started and Figures keep their signatures. A test should pin down that a refused reload sends Ready without running on_reload, that a taken one runs on_reload before Ready, and that beginning a reload and stopping each send their own notice. For the watchdog, the case worth checking is a worst read equal to the interval, because it must still give a warning.

@@ -15,6 +15,16 @@
 #include "host/moxhost/platform/stop_requests.h"
 
 namespace moxhost {
+
+namespace {
+
+// The run's figures at this moment, on one line: the service manager's status and the summary in
+// the event log both take their text from here, so that they always say the same.
+std::string StatusLine(const PlantRun& run) {
+    return FiguresLine(run.Figures());
+}
+
+}  // namespace
 
 PlantRun::PlantRun(const Invocation& invocation) : invocation_(invocation) {
     StartEventLog(invocation.poll.local_time);
@@ -38,23 +48,22 @@
 void PlantRun::Started(PlantSession& session, GatewayFiguresSource gateway, std::function<void()> on_reload) {
     session_ = &session;
     gateway_ = std::move(gateway);
-    // Three hooks: one before a reload, one after it with whether the new file was taken, and one
-    // on stopping.
-    session.SetHooks({[this] { manager_.Reloading("reloading the plant file"); },
-                      [this, on_reload = std::move(on_reload)](bool taken) {
-                          // on_reload runs only when the reload was taken, but Ready is sent after
-                          // either outcome.
-                          if (taken && on_reload) on_reload();
-                          manager_.Ready(FiguresLine(Figures()));
-                      },
-                      [this] { manager_.Stopping("stopping after the current reads"); }});
+    PlantSession::Hooks hooks;
+    hooks.reload_begins = [this] { manager_.Reloading("reloading the plant file"); };
+    hooks.reload_ends = [this, on_reload = std::move(on_reload)](bool taken) {
+        // on_reload runs only when the reload was taken, but Ready is sent after either outcome.
+        if (taken && on_reload) on_reload();
+        manager_.Ready(StatusLine(*this));
+    };
+    hooks.stopping = [this] { manager_.Stopping("stopping after the current reads"); };
+    session.SetHooks(std::move(hooks));
     // Stamped by the main thread's log line instead of the bare notice.
     SetStopNotice("");
     WarnOfAShortWatchdog(*session.plant());
-    manager_.Ready(FiguresLine(Figures()));
+    manager_.Ready(StatusLine(*this));
     pinger_.emplace(
         manager_, [this](std::chrono::microseconds limit) { return session_->Progressing(limit); },
-        [this] { return FiguresLine(Figures()); });
+        [this] { return StatusLine(*this); });
     if (invocation_.log_every_min != 0) {
         // Minutes arrive as a double; for example, 0.5 becomes 30000 ms.
         const auto every = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,15 +77,16 @@
 void PlantRun::WarnOfAShortWatchdog(const plant::Plant& plant) const {
     const std::optional<std::chrono::microseconds> watchdog = manager_.watchdog_interval();
     if (!watchdog) return;
+    const double watchdog_us = static_cast<double>(watchdog->count());
     for (const plant::Channel& channel : plant.channels) {
         const double worst_s = ReadDurationBounds(LineOf(channel)).worst_s;
         // Channels whose worst read fits inside the watchdog are skipped; for example, a 5 s
         // watchdog and a 7.5 s worst read give a warning.
-        if (worst_s * 1e6 < static_cast<double>(watchdog->count())) continue;
+        if (worst_s * 1e6 < watchdog_us) continue;
         Log(Severity::kWarning, fmt::format("moxhost: the watchdog ({:.1f} s) is shorter than a read on {} can take "
                                             "({:.1f} s at worst): a PLC that stops answering gets moxhost restarted; "
                                             "set WatchdogSec= above that",
-                                            static_cast<double>(watchdog->count()) / 1e6, channel.port, worst_s));
+                                            watchdog_us / 1e6, channel.port, worst_s));
     }
 }
 
@@ -96,7 +106,7 @@
         // The lock is released while logging, so the destructor can set stop_ without waiting for
         // Figures and Log.
         hold.unlock();
-        Log(Severity::kInfo, "moxhost: summary: " + FiguresLine(Figures()));
+        Log(Severity::kInfo, "moxhost: summary: " + StatusLine(*this));
         hold.lock();
         next += every;
     }
